The exit cleanup holds at most 256 live registrations. When more are live, a further registration silently owns nothing, so an abrupt end leaves that scratch file or folder behind, or leaves that child process running. A staged job with many links can plausibly reach this limit.

Let far more registrations be live at once, in the thousands, as long as memory allows. Programs that stay within 256 must need no extra memory. The cleanup must remain safe to call from a signal handler, must not need a larger stack as the count grows, and must keep its present order of work.

The registrations live in a fixed array, slots, of SLOT_COUNT entries, and SLOT_COUNT is 256. claim_slot() walks that array, takes the first slot whose state it can move from FREE to WRITING, and returns its index. When no slot is FREE, it returns -1. An ExitCleanupEntry built from -1 owns nothing, and the header allows for this: the path is then only removed by its usual owner.

That fallback works when the program ends normally, but this code exists for the abrupt end, where the usual owner does not run. The job staging code keeps one entry for each path it makes, so the number of live entries grows with the content of the jobs and not only with the number of jobs. The comment above SLOT_COUNT says that the figure is enough for several jobs, which is an estimate that nothing enforces.

Suppose 300 files are registered and all the entries are live. Today the first 256 get indexes 0 to 255, and the other 44 get -1. run_exit_cleanup() then unlinks 256 files and leaves 44. If those files sit in a registered folder, its rmdir fails as well, because the folder is not empty. If the encoder happens to be registered after the table is full, it is not killed at all.

The simplest answer is a larger SLOT_COUNT, but each Slot holds a path buffer of PATH_MAX bytes. With PATH_MAX at 4096, the present array already takes about 1 MB, and a table for thousands of entries would cost every run tens of megabytes of static storage. A std::vector is no better: it moves its elements when it grows, while a signal handler may be reading them, and atomics cannot be moved anyway. A mutex around the table is ruled out too, since the handler could interrupt the thread that holds it.

So I want blocks of slots that never move. A small static array of atomic pointers, blocks, names them, and its first element points to a static block of 256 slots. Later blocks are allocated only when the earlier ones are full. A program that stays within today's limit therefore allocates nothing for this. With BLOCK_COUNT at 64 and BLOCK_SLOTS at 256, the ceiling becomes 16384 registrations. Beyond that, or when memory runs out, registration still fails in the way the header describes, so callers need no change.

Two threads can find the same block missing at the same time. Each allocates one, and a compare-exchange on the pointer decides which is used. The loser deletes its own block and continues with the one already published, which the failed compare-exchange has just loaded into its local variable. The pointer is stored only after the block is constructed, so the handler sees either nullptr or a block whose slots have valid states. I allocate with std::nothrow, because a full table makes registration fail quietly today and an exception would be a new outcome for callers.

I never free a published block. Freeing one would require proof that no cleanup is walking it, and a signal can arrive at any instant. The cost is that a peak above 256 entries keeps its blocks until the program ends, at a little over 1 MB each when PATH_MAX is 4096. Their slots return to FREE when entries are dropped, so later registrations reuse them and repeated peaks of the same height do not add more.

The index kept in an entry stays a single int, because the header declares slot_ that way. claim_slot() returns the block number times BLOCK_SLOTS plus the position inside the block, and reset() divides to get both back. In the example of 300 files, the 257th registration gets 256 and the 300th gets 299. When the last one is dropped, 299 / 256 gives block 1 and 299 % 256 gives position 43. The pointer loaded there cannot be null, since a non-negative index is only returned from a block that exists.

run_exit_cleanup() needs more care than a wider loop. It copies the indexes it has taken into taken, an array of SLOT_COUNT ints on the stack, which is 1024 bytes with a four-byte int. Scaled to 16384 entries, that would be 64 KB, and a signal handler may run on a small alternate stack. Allocating the array is not possible either, because malloc is not async-signal-safe.

Looking for slots in the CLEANING state instead would remove the array, but it would break the promise that each registration is acted on at most once. A second cleanup, in another thread or a nested handler, would see slots that the first one took and kill or unlink again. Instead, each Slot gets a next pointer, and a cleanup links together only the slots whose READY to CLEANING exchange it won. A slot in CLEANING never returns to FREE, so next is written at most once and needs no reset. The comment on slot states has to say that the cleanup may write a slot it took, which already happens today when a removed folder's path is emptied.

I append at the end of the list, so slots are visited in the same index order as now. The later passes keep their logic: processes are killed first, then files are unlinked, then folders are tried repeatedly while at least one goes. Only the way of stepping from one taken slot to the next differs. The walk over blocks can stop at the first null pointer, because claim_slot() asks for block b only after finding no free slot in the blocks before it.

A test should register clearly more than 256 files, for instance 300 in one registered folder, check that every entry converts to true, call run_exit_cleanup(), and expect both the files and the folder to be gone. It should also drop an entry numbered past the first block and check that its file survives, which pins down the index arithmetic in reset(). Nested folders whose entries fall in different blocks would be a useful third case, since the repeated passes have to cross the block boundary.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace corvane {
 namespace {
 
 // A slot goes FREE -> WRITING -> READY, then back to FREE when its entry is
 // dropped, or to CLEANING when run_exit_cleanup() takes it (for good: the
-// program is ending). Only the thread that moved a slot out of FREE writes it.
+// program is ending), which may then write it. Until then, only the thread that
+// moved a slot out of FREE writes it.
 enum SlotState : int { FREE, WRITING, READY, CLEANING };
 enum SlotKind : int { FILE_PATH, FOLDER_PATH, PROCESS };
 
@@ -21,22 +23,48 @@
     int kind = FILE_PATH;
     pid_t pid = -1;
     char path[PATH_MAX] = {};
+    Slot* next = nullptr;  // the next slot taken by the same cleanup
 };
 
-// Enough for several jobs' FIFO, logo copy, music links, folder and encoder.
-constexpr int SLOT_COUNT = 256;
-Slot slots[SLOT_COUNT];
+// One block is enough for several jobs' FIFO, logo copy, music links, folder
+// and encoder. The first is static; another is allocated once those before it
+// are full. A published block is never moved or freed, as a signal handler may
+// be walking it.
+constexpr int BLOCK_SLOTS = 256;
+constexpr int BLOCK_COUNT = 64;
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+};
+Block firstBlock;
+std::atomic<Block*> blocks[BLOCK_COUNT] = {&firstBlock};
 
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read from a signal handler");
+static_assert(std::atomic<Block*>::is_always_lock_free, "blocks are read from a signal handler");
+
+// The block at `index`, allocated at its first use; nullptr without memory.
+Block* block_at(int index) {
+    Block* block = blocks[index].load();
+    if (block != nullptr) return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr || blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+    // Another thread was faster: `block` is now the one it published.
+    delete fresh;
+    return block;
+}
 
 template <typename Fill>
 int claim_slot(Fill fill) {
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        int expected = FREE;
-        if (!slots[i].state.compare_exchange_strong(expected, WRITING)) continue;
-        fill(slots[i]);
-        slots[i].state.store(READY);
-        return i;
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        Block* block = block_at(b);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = FREE;
+            if (!slot.state.compare_exchange_strong(expected, WRITING)) continue;
+            fill(slot);
+            slot.state.store(READY);
+            return b * BLOCK_SLOTS + i;
+        }
     }
     return -1;
 }
@@ -73,27 +101,35 @@
 void ExitCleanupEntry::reset() noexcept {
     if (slot_ < 0) return;
     int expected = READY;
+    Slot& slot = blocks[slot_ / BLOCK_SLOTS].load()->slots[slot_ % BLOCK_SLOTS];
     // Fails only when the cleanup took the slot: it stays taken.
-    slots[slot_].state.compare_exchange_strong(expected, FREE);
+    slot.state.compare_exchange_strong(expected, FREE);
     slot_ = -1;
 }
 
 void run_exit_cleanup() noexcept {
-    int taken[SLOT_COUNT];
-    int count = 0;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        int expected = READY;
-        if (slots[i].state.compare_exchange_strong(expected, CLEANING)) taken[count++] = i;
+    // The slots taken here are linked through themselves: a signal handler may
+    // have little stack and cannot allocate.
+    Slot* first = nullptr;
+    Slot** end = &first;
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load();
+        if (block == nullptr) break;
+        for (Slot& slot : block->slots) {
+            int expected = READY;
+            if (!slot.state.compare_exchange_strong(expected, CLEANING)) continue;
+            *end = &slot;
+            end = &slot.next;
+        }
     }
     // The encoder first, so that it creates nothing after its files are gone.
     for (int kind : {PROCESS, FILE_PATH}) {
-        for (int n = 0; n < count; ++n) {
-            const Slot& slot = slots[taken[n]];
-            if (slot.kind != kind) continue;
+        for (const Slot* slot = first; slot != nullptr; slot = slot->next) {
+            if (slot->kind != kind) continue;
             if (kind == PROCESS)
-                ::kill(slot.pid, SIGKILL);
+                ::kill(slot->pid, SIGKILL);
             else
-                ::unlink(slot.path);
+                ::unlink(slot->path);
         }
     }
     // Folders last, once they are empty; one may hold another, whatever their
@@ -101,11 +137,10 @@
     bool removedOne = true;
     while (removedOne) {
         removedOne = false;
-        for (int n = 0; n < count; ++n) {
-            Slot& slot = slots[taken[n]];
-            if (slot.kind != FOLDER_PATH || slot.path[0] == '\0') continue;
-            if (::rmdir(slot.path) == 0) {
-                slot.path[0] = '\0';
+        for (Slot* slot = first; slot != nullptr; slot = slot->next) {
+            if (slot->kind != FOLDER_PATH || slot->path[0] == '\0') continue;
+            if (::rmdir(slot->path) == 0) {
+                slot->path[0] = '\0';
                 removedOne = true;
             }
         }
